When the editor command opens the editor several times, its report gives only the final count of event handlers and timers left in the host's run loop. It should also show how the first opening compares with the last, so a one-off leftover can be told from a leak that grows.

The `left-registered` record reads `numRegisteredHandlers()` and `numRegisteredTimers()` once, after the loop over `options.editorCycles` has finished. One `HostRunLoop` serves every opening, so that total mixes two different faults. With five openings, "0 event handlers and 5 timers left in the host's run loop" could mean one timer leaked per opening, or five timers registered by the first opening and never added to. The first points at the per-view close path, the second at something set up once, and the present report cannot separate them.

The missing figure is the count after the first opening. The last figure is already there, because no opening follows the last one. I take the first reading next to `first = opening`, when `openOnce` has returned and its local view and frame references are gone. Adding the counts to `Opening` inside `openOnce` would be less accurate, because the view reference is still held there. Printing a count for each opening would also show the pattern, but the line would grow with the number of openings, and two readings are enough to tell the cases apart.

Both records need the same wording, so a small lambda builds the handlers-and-timers text, and `left-registered` uses it with its output unchanged. The new `left-growth` record is printed only when `editorCycles` is above 1, since with a single opening both readings would be the same. For five openings that each leak one timer, it reads "0 event handlers and 1 timers left after the first opening, 0 event handlers and 5 timers after the last". For the one-off case it shows 5 timers on both sides.

A plug-in that cleans up late, during a later opening, can show a lower last figure, which is also worth seeing. The record is purely informative and does not itself make the command fail. A test should check that it is absent for one opening, that it is present for two or more, and that its last figures match `left-registered`.

@@ -120,6 +120,13 @@
     const auto demo = DemoSignal::create (sampleRate, secondsBetweenOpenings, 2);
     Opening first, last;
     double slowestPaint = 0;
+    juce::String leftAfterFirst;
+
+    const auto registrationsText = [&runLoop]
+    {
+        return juce::String (runLoop->numRegisteredHandlers()) + " event handlers and "
+                 + juce::String (runLoop->numRegisteredTimers()) + " timers";
+    };
 
     // With editorCycles below 1 the loop never runs: both openings stay zero-sized, and the
     // screenshot stays null, so writePng then fails.
@@ -136,7 +143,12 @@
         slowestPaint = juce::jmax (slowestPaint, opening.paintMilliseconds);
 
         if (cycle == 1)
+        {
             first = opening;
+
+            // Read here, once openOnce has let go of its view and frame.
+            leftAfterFirst = registrationsText();
+        }
 
         if (isLast)
             last = std::move (opening);
@@ -168,8 +180,12 @@
 
     report.printLine ("cycles", juce::String (options.editorCycles) + " openings, the slowest painted after "
                                     + juce::String (slowestPaint, 0) + " ms");
-    report.printLine ("left-registered", juce::String (runLoop->numRegisteredHandlers()) + " event handlers and "
-                                             + juce::String (runLoop->numRegisteredTimers()) + " timers left in the host's run loop");
+    report.printLine ("left-registered", registrationsText() + " left in the host's run loop");
+
+    // Equal counts point at something registered once, a rising count at a leak in later openings too.
+    if (options.editorCycles > 1)
+        report.printLine ("left-growth", leftAfterFirst + " left after the first opening, "
+                                             + registrationsText() + " after the last");
 
     if (options.output != juce::File())
     {
